A usage record that fails should cost only that record. Today one failure can do lasting damage. If the worker thread cannot be started, every later record is skipped. An exception while a record is made ends the whole program. A write that stops partway leaves a broken line that the next text runs into. When the process table cannot be obtained, a log already at its size limit keeps growing. These records are taken under high load, when such failures are likeliest. After a failure, later records should still work, the file should hold whole lines, and the limit should apply.

The log records the room computer's load at the moment when that computer is busiest, so failures of the system calls behind it are to be expected. I look at what each failure leaves behind once the record is over. In four places the damage outlasts the record: in starting the thread, in running it, in writing to the file and in enforcing the size limit. They share one goal, which is that a failed record ends only itself, so I treat them together.

The first place is `update()`. It claims the busy flag, joins the previous thread and assigns a new `std::thread` to `worker_`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. In the present code, the only line that clears `busy_` is inside the lambda, and that lambda never runs in this case. The flag therefore stays set, and a request that finds it set is skipped. One refused thread silences the log until the program restarts, and the exception also reaches the caller.

I catch the exception around the construction, clear `busy_`, write a warning and return false. False already means that no record could start and that `done` is not called, and the helper that calls `update()` passes that result on. A retry loop would be the alternative, but it would hold up the calling thread on a machine that is already short of resources. The next request is a natural retry once the flag is free. `worker_` is left not joinable, because `waitForWorker()` has already run and the assignment never takes place.

The second place is the body of the thread. An exception that leaves a thread function calls `std::terminate`, so anything thrown by `writeRecord()` ends the whole room program for the sake of a diagnostic file. I catch `std::exception` there, write its text as a warning and keep `ok` false. The existing lines then clear `busy_` and post the result, so the caller gets an ordinary failed record. Clearing the flag before posting stays as it is, because the callback may start the next record.

One such exception has a concrete source in `displayReport()`. The range-based loop passes `ec` to the constructor of `directory_iterator`, which looks like complete error handling. However, the loop advances with `operator++`, which does not use `ec` and throws `filesystem_error` when reading the next entry fails. An error halfway through the connector folder therefore becomes an exception on the worker thread.

The catch in the thread would contain that exception, but the record would then lose its displays and its process table because of one unreadable entry. I prefer an explicit loop that calls `increment(ec)`. On an error the iterator stops, and the connectors collected so far are still sorted and reported. A folder that cannot be opened still gives an iterator equal to the end, so the report consists of its heading alone, as it does now.

The third place is the end of `writeFile()`. When the write loop stops early, the function only closes the descriptor and returns false, and the bytes already written stay in the file. Take the meeting line for 81234567890, which is 25 bytes long with its newline. If the disk accepts 16 of those bytes, the file ends in "Meeting ID : 812". If space becomes free before the next write, the display report continues on that same line, giving "Meeting ID : 812Graphics/Displays:".

With the new code, `writeFile()` looks for the last newline among the `done` bytes that were written and truncates the file just after it. In the example there is no newline in the 16 bytes, so the file returns to its size as opened, and the display heading starts on a line of its own. I considered taking back the entire text after any failure. For a replacement, though, the old contents are already gone, so the whole lines of a partly written table are worth keeping. The starting point is `opened.size` for an append and 0 for a replacement.

That truncation can fail too. In that case I write a warning with the system's reason, and the function still returns false, because `ok` is already false. I take `errno` into a `std::error_code` before the log line is formed, since building a log line may change it. When the last byte written is itself a newline, the truncation asks for the length the file already has, which is harmless.

The fourth place is the size limit. In `writeRecord()` the meeting line and the displays are always appended, and only the table is written with `size < kReplaceFromSize`. That write happens only when `status == 0`. If `top` is missing or fails, or there is no runner, nothing ever replaces the contents. Suppose the file has 600000 bytes and no connectors are found. Each failed record adds the 25-byte meeting line and the 19-byte heading, so the file grows to 600044, then to 600088, and so on without end.

I move the decision to the front of the record. `append` is computed once from `size`, and the meeting line already replaces the contents when the limit has been reached. With a failing `top`, the same 600000-byte file becomes 44 bytes, and the next record is appended to it. When `top` succeeds, the table still replaces everything, so a successful record at the limit ends with the same contents as today. The price is that the old records are lost even though the table fails, but a successful record at the limit discards them as well.

There is one gap to close in that arrangement. If the meeting line cannot be written at the limit, appending the displays could still add to the oversized file. The second write therefore uses `append || ok`: below the limit it appends as before, and at the limit it appends only to a file that the meeting line has just replaced. Otherwise the displays do the replacing themselves. The alternative of writing nothing at the limit until `top` works again would freeze the log on old records and drop the new ones.

What callers get from a record that succeeds stays the same, including the order of the three parts and the status lines in the process log. The result given to `done` still depends on the table step, and the value logged for a failed `top` is computed as before. The new outcomes are false instead of an exception when the thread cannot start, and a false result through `done` when making the record throws. I also extend the comment at the top of the file to state that a failure stays within its record.

Tests can cover most of this through the command runner. A runner that returns a non-zero status with a file at exactly 512000 bytes should leave only the meeting line and the displays, while a file of 511999 bytes should keep its contents and gain both parts. A runner that throws should lead to `done(false)`, and a second `update()` should then be accepted. A partial write can be provoked with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, and the file should then end in a newline. A refused thread is harder to provoke reliably, so that path probably has to rest on review.

@@ -4,6 +4,9 @@
  * thread and starts a new one, which runs writeRecord() and posts the result to the main queue.
  * Each part is written by opening and closing the file anew. The flag keeps two records from
  * mixing, and the destructor waits for the thread because it works on the object's members.
+ *
+ * A record that fails ends only itself: the busy flag is cleared again, a write that stopped partway
+ * is cut back to whole lines, and the size limit holds even when there is no process table to write.
  */
 #include "room/controller/os_res_usage_log.h"
 
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/commonkit/logging.h"
@@ -51,6 +56,19 @@
     }
     done += static_cast<size_t>(n);
   }
+  // A write that stops partway (a full disk) leaves a line without its end, and whatever is written
+  // next would go on in the middle of it. The file is cut back to the last whole line of this text,
+  // counted from where the text began: the size as opened, or 0 for a replacement.
+  if (!ok && done > 0) {
+    const size_t lastEnd = text.rfind('\n', done - 1);
+    const size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    const int64_t start = append ? opened.size : 0;
+    if (::ftruncate(fd, static_cast<off_t>(start + static_cast<int64_t>(whole))) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      LOG_WARNING_LINE << "updateOsResUsageFile cannot cut " << path
+                       << " back to its last whole line: " << error.message();
+    }
+  }
   // close() stands first so that the descriptor is released even after a failed write; its own
   // failure also makes the result false.
   return ::close(fd) == 0 && ok;
@@ -113,11 +131,14 @@
   std::string out = "Graphics/Displays:\n";
   std::error_code ec;
   std::vector<std::filesystem::path> connectors;
-  for (const auto& entry : std::filesystem::directory_iterator(drmFolder, ec)) {
+  // Advanced with increment(ec), because the ++ of a range-based loop throws when the folder cannot be
+  // read further. The connectors found until then are still reported.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(drmFolder, ec); !ec && it != end; it.increment(ec)) {
     // Keeps connectors such as card0-HDMI-A-1 and leaves out the bare card0. They are sorted below
     // because directory order is unspecified.
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("card", 0) == 0 && name.find('-') != std::string::npos) connectors.push_back(entry.path());
+    const std::string name = it->path().filename().string();
+    if (name.rfind("card", 0) == 0 && name.find('-') != std::string::npos) connectors.push_back(it->path());
   }
   std::sort(connectors.begin(), connectors.end());
   for (const auto& connector : connectors) {
@@ -144,12 +165,26 @@
   // The last thread may have finished but still be joinable, and assigning over a joinable
   // std::thread ends the program.
   waitForWorker();
-  worker_ = std::thread([this, meetingNumber, done = std::move(done)]() mutable {
-    const bool ok = writeRecord(meetingNumber);
-    // Cleared before done is posted, so the callback can start the next record.
+  try {
+    worker_ = std::thread([this, meetingNumber, done = std::move(done)]() mutable {
+      bool ok = false;
+      // An exception that left the thread would end the program; here it is only a failed record.
+      try {
+        ok = writeRecord(meetingNumber);
+      } catch (const std::exception& e) {
+        LOG_WARNING_LINE << "updateOsResUsageFile the record was given up: " << e.what();
+      }
+      // Cleared before done is posted, so the callback can start the next record.
+      busy_ = false;
+      if (done) platform::mainQueue().post([done = std::move(done), ok] { done(ok); });
+    });
+  } catch (const std::exception& e) {
+    // A loaded computer may refuse a new thread. No thread runs that would clear the flag, so it is
+    // cleared here; otherwise every later record would be skipped.
     busy_ = false;
-    if (done) platform::mainQueue().post([done = std::move(done), ok] { done(ok); });
-  });
+    LOG_WARNING_LINE << "updateOsResUsageFile cannot start the worker thread: " << e.what();
+    return false;
+  }
   return true;
 }
 
@@ -158,9 +193,14 @@
   LOG_INFO_LINE << "updateOsResUsageFile Original fileSize = " << size << ", osResLogName = " << path_;
   const std::string line =
       "Meeting ID : " + (meetingNumber.empty() ? std::string("Not In Meeting") : meetingNumber) + "\n";
-  bool ok = writeFile(path_, line, true);
+  // size was taken before this round's first write. From kReplaceFromSize on, the record replaces the
+  // file's contents instead of being appended, which keeps the log from growing without end. The
+  // first part already does so, because the table may be missing when top fails.
+  const bool append = size < kReplaceFromSize;
+  bool ok = writeFile(path_, line, append);
   LOG_INFO_LINE << "updateOsResUsageFile cmdMeetingID return = " << (ok ? 0 : 1);
-  ok = writeFile(path_, displayReport(), true);
+  // If the meeting line could not replace the old contents, the displays do it in its stead.
+  ok = writeFile(path_, displayReport(), append || ok);
   LOG_INFO_LINE << "updateOsResUsageFile systemProfile return = " << (ok ? 0 : 1);
   std::string table;
   int status = -1;
@@ -171,9 +211,9 @@
     status = result.status;
     table = trimProcessTable(result.output, kProcessesPerRound);
   }
-  // size was taken before this round's first write. From kReplaceFromSize on, the table replaces
-  // the file's contents instead of being appended, which keeps the log from growing without end.
-  ok = status == 0 && writeFile(path_, table, size < kReplaceFromSize);
+  // When the record replaces the old contents, the table in turn replaces the two parts above.
+  // Without a table those two parts stay as the whole file.
+  ok = status == 0 && writeFile(path_, table, append);
   // Logs 0 for success, 1 if the write failed, otherwise the status of top, or -1 without a
   // runner.
   LOG_INFO_LINE << "updateOsResUsageFile format return = " << (ok ? 0 : status == 0 ? 1 : status);
